The layout tests ask for a text field through a long row of positional arguments, so a call such as the wide-screen one cannot be read without counting them. They also leave gaps. The Japanese break rules are checked on single words but not on wrapped lines, scrolling is checked at two positions, and font choice by name is not checked. In addition, a test that stops early can leave auto-scroll on for the next one. Make field requests readable by name, close these gaps, and extend the alignment, button-token and string-count cases. Existing checks must stay.

The fixture's `Alloc` takes a text, a width, a height and a `multiline` flag, and then five defaulted numbers: alignment, auto-size, scroll, size and left edge. Because they are positional, a test that wants a late one has to spell out everything before it. The wide-screen test calls `Alloc(u"AB", 200, 20, false, 0, 3, 1, 8, 100)` only to move the left edge to 100, and the values 0, 3, 1 and 8 in that call just repeat the defaults.

This also limits what the tests can cover. The font name is fixed to "Body" inside `Alloc`, so no call can request another one, and the choice of a font by name goes unchecked. Adding a tenth positional parameter would make the calls worse, so I want the request in a better shape before I add cases.

I introduce a small class, `TextField`, which holds a `VizoAllocateStringParameters` and starts with the same defaults that `Alloc` fills in today. Its constructor takes the text, width and height, which every field needs, and chained setters change the rest. The wide-screen request becomes `TextField(u"AB", 200, 20).At(100)`. `At` moves the right edge together with the left, so the box is still 100 to 300, exactly what `left + width` gives now.

An aggregate with designated initialisers would be shorter, but those are standard only from C++20, and nothing in this code tells me that the build uses it. Chained setters work in any version the file could be using. For auto-size I take the existing constants `kAutoNone` and `kAutoLeft` of `VizoRenderItemDynamicText`, whose values 3 and 0 are the ones passed today. For alignment I find no named constants, so the class gets its own enum with the values 0, 1 and 2.

`Alloc` still copies the request into the fixture's member `p_` and passes the address of that member. The allocator writes its results there and the tests read `p_.textWidth` and `p_.maxScroll` from it, so moving the results elsewhere would change far more than readability requires. It also means that one `const TextField` can be laid out several times without one call's outputs becoming the next call's inputs.

There is a real isolation gap in `SetUp`. It resets the grammar and the aspect ratio, and its comment explains that this protects the next test from one that stopped at a failed ASSERT. Auto-scroll is just as global, but it is not reset there. The auto-scroll test turns it on in a loop that contains an `ASSERT_NE`, and turns it off only after the loop. If that assertion fires, the next fixture test starts with auto-scroll on and may fail for a reason unrelated to its subject. `SetUp` now turns it off with the same arguments that the test already uses.

The same test has two awkward endings. It lays the text out again and then reads the offset through `strings_.back()` with a null check and a cast, and its last line dereferences the result of `Alloc` without checking it. I keep the pointer and assert on it in both places. I also add a text of three lines, which needs 30 of the 40 units of height. Nothing is hidden there, so `hiddenLines` must be false even with auto-scroll on.

The grammar matters most in a narrow field, so I lay out 日本語です。 under the Japanese rules. Each glyph is 8 wide, so the text measures 48, and its words are 日本, 語で and す。 at 16 each. At width 40 the first two words take 32 and the third would reach 48, so the lines must be 日本語で and す。. At width 24 only one word fits on a line, which gives three lines. Today no check would notice if the line layout ignored the grammar setting.

I want a contrast with grammar 0 as well, where the same text is a single word. I put "A " in front of it, so that the case follows the existing one in which an overlong word moves to a line of its own. I avoid starting a field with an overlong word, and I avoid widths that equal the text exactly, because no present check settles either.

The scroll test looks at individual lines at scroll 3 only. There, line 0 sits at -20 and the lines at index 2 to 5 are visible. The rule behind those numbers is that scroll n moves the text up by n - 1 lines of 10. I check all ten lines at scroll 1, 2, 3 and 7. At scroll 7, the reported maximum, line 0 must be at -60 and the visible lines are those at index 6 to 9, so the text ends flush with the field. The five visibility checks and the position check at scroll 3 are all contained in the loop. I leave out positions beyond the maximum, since I cannot tell whether they are clamped.

Alignment is tested with one text in one width, which gives 0, 60 and 30. A layout that used a constant in place of the text's width would pass. I therefore vary both: "AB" in 100 must start at 84 when right aligned and at 42 when centred, and "ABCDE" in 60 must start at 20 and 10. All the remainders are even, so rounding plays no part.

For button tokens I call `VizoZFInsertGraphics` directly on three texts and check the answer as well as the output, since the present direct call ignores what the function returns. The function is declared to return true when it finds a token. "Press 'X button' now" must therefore give true and the single unit 1 in place of the token, while "It's 'Y button'" and a plain text must give false and come back unchanged. The existing truncation check stays.

With the name now settable, I add a second row for "Head" at 20 that points to "auxgraph", and try both names with both sizes. Body at 8 must take the first font of the list and Head at 20 the second, while the two crossed pairs must fall back to `FONTstand` with a null `row`. A lookup that compared only the size, or only the name, would fail on one of them. The existing checks on the built-in font's colour and scale, and the one with an empty table, stay as they are.

The string-count test declares a vector `made` that it does not use, so I drop it. I add checks on `VizoZFStringCount`: the count must equal `kVizoMaxStrings` once the loop is done, must stay there after the refused request, and must be one less after a string is freed. That catches a refusal that still uses up a record, which the present checks could miss. Everything new follows from the declared behaviour or from numbers that are already checked, so I expect the program to pass as it stands, though the whole suite still has to be run to confirm it.

@@ -43,6 +43,45 @@
   float x, y;
   bool visible;
   bool operator==(const Line& o) const { return text == o.text && x == o.x && y == o.y && visible == o.visible; }
+};
+
+// The layout request of one text field. It starts as a single line in "Body" at size 8, with its
+// left edge at 0, left aligned, not auto-sized and not scrolled. Each setter changes one of these,
+// so a test names the settings that matter to it.
+class TextField {
+ public:
+  enum Alignment { kLeft = 0, kRight = 1, kCentre = 2 };  // as the allocator reads them
+
+  TextField(const char16_t* text, float width, float height) {
+    p_.fontName = "Body";
+    p_.fontSize = 8;
+    p_.right = width;
+    p_.bottom = height;
+    p_.alignment = kLeft;
+    p_.autoSize = VizoRenderItemDynamicText::kAutoNone;
+    p_.scroll = 1;
+    p_.textColour = 0xFFFFFFFFu;
+    p_.text16 = text;
+  }
+  TextField& Font(const char* name, float size) {
+    p_.fontName = name;
+    p_.fontSize = size;
+    return *this;
+  }
+  // Moves the whole box, so the width stays.
+  TextField& At(float left) {
+    p_.right += left - p_.left;
+    p_.left = left;
+    return *this;
+  }
+  TextField& Multiline() { p_.multiline = 1; return *this; }
+  TextField& Aligned(Alignment alignment) { p_.alignment = alignment; return *this; }
+  TextField& AutoSized(VizoRenderItemDynamicText::AutoSize mode) { p_.autoSize = mode; return *this; }
+  TextField& ScrolledTo(uint32_t line) { p_.scroll = line; return *this; }
+  const VizoAllocateStringParameters& Parameters() const { return p_; }
+
+ private:
+  VizoAllocateStringParameters p_{};
 };
 
 // Sets up the text system with two fonts and tears it down around each test. The list and the font
@@ -70,8 +109,9 @@
     ASSERT_EQ(VizoZFParseFontTable(kTable, sizeof kTable - 1), 1);
     ASSERT_TRUE(VizoZFInit(&list_, 4096));
     ASSERT_NE(list_.fonts[0], nullptr);
-    // Grammar and aspect ratio are global. Setting them here keeps a test that stopped at a failed
-    // ASSERT from passing its settings on to the next.
+    // Auto-scroll, grammar and aspect ratio are global. Setting them here keeps a test that stopped
+    // at a failed ASSERT from passing its settings on to the next.
+    VizoZFSetAutoScroll(false, 0, 1, 20.0f);
     VizoZFSetGrammar(0);
     VizoZFSetAspectRatio(0);
   }
@@ -85,25 +125,12 @@
     for (int i = 0; i < list_.count; ++i)
       if (list_.fonts[i] != nullptr) FONT_destroy(list_.fonts[i]);
   }
-  // Lays out one string with "Body". The defaults give left alignment, auto-size 3 and scroll 1,
-  // the unscrolled position.
-  AllocatedString* Alloc(const char16_t* text, float width, float height, bool multiline, int align = 0,
-                         int autoSize = 3, uint32_t scroll = 1, float size = 8, float left = 0) {
+  // Lays out one field. The request is copied, so the same field can be laid out again.
+  AllocatedString* Alloc(const TextField& field) {
     // A member, because the allocator writes results such as textWidth, textHeight and maxScroll
     // back into it for the tests to read. They describe the latest call only, so read them before
     // calling again.
-    p_ = VizoAllocateStringParameters{};
-    p_.fontName = "Body";
-    p_.left = left;
-    p_.right = left + width;
-    p_.bottom = height;
-    p_.multiline = multiline ? 1 : 0;
-    p_.alignment = align;
-    p_.autoSize = autoSize;
-    p_.scroll = scroll;
-    p_.fontSize = size;
-    p_.textColour = 0xFFFFFFFFu;
-    p_.text16 = text;
+    p_ = field.Parameters();
     auto* s = static_cast<AllocatedString*>(allocateStringZF(&p_));
     // Only real strings are kept for TearDown. A null is handed back, so that tests can check a
     // refusal.
@@ -168,7 +195,7 @@
       {u"A\rB", 200, {u"A\rB"}},
   };
   for (const auto& c : cases) {
-    AllocatedString* s = Alloc(c.text, c.width, 200, true);
+    AllocatedString* s = Alloc(TextField(c.text, c.width, 200).Multiline());
     ASSERT_NE(s, nullptr);
     // The message narrows the text unit by unit, which loses nothing because these texts are
     // ASCII.
@@ -176,27 +203,49 @@
   }
 }
 
+TEST_F(DynamicTextTest, TheGrammarDecidesWhereAJapaneseLineBreaks) {
+  const struct {
+    int grammar;
+    const char16_t* text;
+    float width;
+    std::vector<std::u16string> lines;
+  } cases[] = {
+      {1, u"日本語です。", 40, {u"日本語で", u"す。"}},  // words of 16: two fit, the third would reach 48
+      {1, u"日本語です。", 24, {u"日本", u"語で", u"す。"}},
+      {1, u"です。", 20, {u"で", u"す。"}},
+      {0, u"A 日本語です。", 40, {u"A ", u"日本語です。"}},  // one word by the plain rules, so it stays whole
+  };
+  for (const auto& c : cases) {
+    VizoZFSetGrammar(c.grammar);
+    AllocatedString* s = Alloc(TextField(c.text, c.width, 200).Multiline());
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(Texts(s), c.lines) << "grammar " << c.grammar << " width " << c.width;
+  }
+  VizoZFSetGrammar(0);
+}
+
 TEST_F(DynamicTextTest, ScrollingMovesTheLinesUpAndCountsWhatFits) {
   const char16_t* ten = u"1\n2\n3\n4\n5\n6\n7\n8\n9\n10";
-  AllocatedString* s = Alloc(ten, 100, 40, true);
+  AllocatedString* s = Alloc(TextField(ten, 100, 40).Multiline());
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->lineCount, 10);
   EXPECT_EQ(s->visibleCount, 4) << "lines 10 apart in a field 40 high";
   EXPECT_EQ(s->maxScroll, 7);
   EXPECT_EQ(p_.maxScroll, 7u);
   EXPECT_EQ(p_.textHeight, 100.0f);
-  s = Alloc(ten, 100, 40, true, 0, 3, 3);
-  ASSERT_NE(s, nullptr);
-  const std::vector<Line> lines = Lines(s);
-  ASSERT_EQ(lines.size(), 10u);
-  // Scroll 3 moves the text up by two lines of 10. The lines at index 2 to 5 then have their tops
-  // at 0 to 30 and are the visible ones.
-  EXPECT_EQ(lines[0].y, -20.0f);
-  EXPECT_FALSE(lines[0].visible);
-  EXPECT_FALSE(lines[1].visible);
-  EXPECT_TRUE(lines[2].visible);
-  EXPECT_TRUE(lines[5].visible);
-  EXPECT_FALSE(lines[6].visible);
+  // Scroll n moves the text up by n - 1 lines of 10. The four lines from index n - 1 on then have
+  // their tops at 0 to 30 and are the visible ones; at scroll 7 the last of them ends the text.
+  for (const uint32_t scroll : {1u, 2u, 3u, 7u}) {
+    s = Alloc(TextField(ten, 100, 40).Multiline().ScrolledTo(scroll));
+    ASSERT_NE(s, nullptr) << scroll;
+    const std::vector<Line> lines = Lines(s);
+    ASSERT_EQ(lines.size(), 10u) << scroll;
+    const int first = static_cast<int>(scroll) - 1;
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(lines[i].y, 10.0f * static_cast<float>(i - first)) << "scroll " << scroll << " line " << i;
+      EXPECT_EQ(lines[i].visible, i >= first && i < first + 4) << "scroll " << scroll << " line " << i;
+    }
+  }
 }
 
 // The first glyph drawn of each line, with its pen's y, by a font driver
@@ -237,7 +286,8 @@
 // and a bottom up to 50), where the plain drawing shows lines 1 to 4 from 0.
 TEST_F(DynamicTextTest, AutoScrollStartsALineDownAndShowsLinesWithinItsMargin) {
   const char16_t* ten = u"1\n2\n3\n4\n5\n6\n7\n8\n9\n10";
-  AllocatedString* plain = Alloc(ten, 100, 40, true);
+  const TextField field = TextField(ten, 100, 40).Multiline();
+  AllocatedString* plain = Alloc(field);
   ASSERT_NE(plain, nullptr);
   const auto base = Draw(plain);
   ASSERT_EQ(base.size(), 4u);
@@ -250,7 +300,7 @@
   } cases[] = {{0, u"123"}, {1, u"1234"}};
   for (const auto& c : cases) {
     VizoZFSetAutoScroll(true, c.margin, 1, 10.0f);
-    AllocatedString* s = Alloc(ten, 100, 40, true);
+    AllocatedString* s = Alloc(field);
     ASSERT_NE(s, nullptr);
     EXPECT_TRUE(s->hiddenLines);
     std::u16string shown;
@@ -261,30 +311,45 @@
       ++i;
     }
     EXPECT_EQ(shown, c.lines) << c.margin;
-    Alloc(ten, 100, 40, true);  // laid out again: the same start
-    EXPECT_EQ(strings_.back() != nullptr ? static_cast<AllocatedString*>(strings_.back())->autoScrollOffset : 0.0f,
-              -10.0f);
-  }
-  // The setting is global and would otherwise reach the tests that run later.
+    s = Alloc(field);  // laid out again: the same start
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->autoScrollOffset, -10.0f);
+    s = Alloc(TextField(u"1\n2\n3", 100, 40).Multiline());
+    ASSERT_NE(s, nullptr);
+    EXPECT_FALSE(s->hiddenLines) << "three lines fit, margin " << c.margin;
+  }
   VizoZFSetAutoScroll(false, 0, 1, 20.0f);
-  EXPECT_FALSE(Alloc(ten, 100, 40, true)->hiddenLines) << "off: nothing scrolls";
+  AllocatedString* off = Alloc(field);
+  ASSERT_NE(off, nullptr);
+  EXPECT_FALSE(off->hiddenLines) << "off: nothing scrolls";
 }
 
 TEST_F(DynamicTextTest, AlignmentPlacesEachLineInTheField) {
   const struct {
-    int align;
+    const char16_t* text;
+    float width;
+    TextField::Alignment align;
     float x;
-  } cases[] = {{0, 0}, {1, 60}, {2, 30}};
-  for (const auto& c : cases) {
-    AllocatedString* s = Alloc(u"ABCDE", 100, 40, true, c.align);
+  } cases[] = {
+      {u"ABCDE", 100, TextField::kLeft, 0},
+      {u"ABCDE", 100, TextField::kRight, 60},
+      {u"ABCDE", 100, TextField::kCentre, 30},
+      {u"AB", 100, TextField::kRight, 84},  // a shorter text moves further
+      {u"AB", 100, TextField::kCentre, 42},
+      {u"ABCDE", 60, TextField::kRight, 20},  // a narrower field leaves less room
+      {u"ABCDE", 60, TextField::kCentre, 10},
+  };
+  for (const auto& c : cases) {
+    AllocatedString* s = Alloc(TextField(c.text, c.width, 40).Multiline().Aligned(c.align));
     ASSERT_NE(s, nullptr);
     ASSERT_NE(s->lines, nullptr);
-    EXPECT_EQ(s->lines->x, c.x) << c.align;
+    EXPECT_EQ(s->lines->x, c.x) << "alignment " << c.align << " width " << c.width;
   }
 }
 
 TEST_F(DynamicTextTest, ButtonTokensBecomeGlyphsAndOtherApostrophesStay) {
-  AllocatedString* s = Alloc(u"Press 'X button' now", 400, 20, false, 0, 0);
+  AllocatedString* s =
+      Alloc(TextField(u"Press 'X button' now", 400, 20).AutoSized(VizoRenderItemDynamicText::kAutoLeft));
   ASSERT_NE(s, nullptr);
   EXPECT_TRUE(s->buttonGlyphs);
   // The whole token, apostrophes included, is replaced by the single unit 1, so the text measures
@@ -294,10 +359,25 @@
   EXPECT_EQ(s->right, 90.0f) << "auto-size to the right";
   // With the apostrophe of "It's" in front, 'Y button' stays as text and the string uses no button
   // glyph.
-  s = Alloc(u"It's 'Y button'", 400, 20, false);
+  s = Alloc(TextField(u"It's 'Y button'", 400, 20));
   ASSERT_NE(s, nullptr);
   EXPECT_FALSE(s->buttonGlyphs);
   EXPECT_EQ(Texts(s), std::vector<std::u16string>{u"It's 'Y button'"});
+  // The replacement on its own: it answers whether it found a token.
+  const struct {
+    const char16_t* text;
+    bool found;
+    std::u16string replaced;
+  } cases[] = {
+      {u"Press 'X button' now", true, std::u16string(u"Press ") + char16_t(1) + u" now"},
+      {u"It's 'Y button'", false, u"It's 'Y button'"},
+      {u"abcdef", false, u"abcdef"},
+  };
+  for (const auto& c : cases) {
+    char16_t out[32];
+    EXPECT_EQ(VizoZFInsertGraphics(out, 32, c.text), c.found);
+    EXPECT_EQ(std::u16string(out), c.replaced);
+  }
   char16_t small[4];
   VizoZFInsertGraphics(small, 4, u"abcdef");
   EXPECT_EQ(std::u16string(small), u"abc") << "cut at the buffer's size minus one";
@@ -305,7 +385,7 @@
 
 TEST_F(DynamicTextTest, WideScreenSqueezesTheFieldAndWidensTheText) {
   VizoZFSetAspectRatio(1);
-  AllocatedString* s = Alloc(u"AB", 200, 20, false, 0, 3, 1, 8, 100);
+  AllocatedString* s = Alloc(TextField(u"AB", 200, 20).At(100));
   ASSERT_NE(s, nullptr);
   // The left edge 100 x 640/854 = 74.94. The text measures 16 x 640/854 with
   // the font's squeezed x scale, and that again x 640/854 is w = 8.986; the
@@ -320,33 +400,59 @@
 TEST_F(DynamicTextTest, FieldsWithoutARowUseTheBuiltInFont) {
   ASSERT_NE(FONTstand, nullptr);
   // The row is looked up by exact size, so 9 does not fall back to the row for 8.
-  AllocatedString* s = Alloc(u"AB", 100, 20, false, 0, 3, 1, 9);
+  AllocatedString* s = Alloc(TextField(u"AB", 100, 20).Font("Body", 9));
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->font, FONTstand) << "a row for Body at 8, not at 9";
   EXPECT_EQ(s->row, nullptr);
-  // The built-in font keeps this colour even though Alloc asked for another one.
+  // The built-in font keeps this colour even though the field asked for another one.
   EXPECT_EQ(FONTstand->colour.get(), 0x00AA00FFu);
   EXPECT_EQ(FONTstand->xScale.get(), 1.0f);
   // With the table empty, size 8 has no row any more and takes the built-in font too.
   VizoZFClearFontTable();
-  s = Alloc(u"AB", 100, 20, false);
+  s = Alloc(TextField(u"AB", 100, 20));
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->font, FONTstand) << "no font table";
 }
 
+TEST_F(DynamicTextTest, NameAndSizeTogetherChooseTheFont) {
+  ASSERT_NE(FONTstand, nullptr);
+  ASSERT_NE(list_.fonts[1], nullptr);
+  // Joins the row for "Body" at 8 that SetUp has loaded.
+  static const char kHead[] = "Head,20,auxgraph,8,0,0,1,1,0,0,0\r\n";
+  ASSERT_EQ(VizoZFParseFontTable(kHead, sizeof kHead - 1), 1);
+  const struct {
+    const char* name;
+    float size;
+    FONT* font;
+  } cases[] = {
+      {"Body", 8, list_.fonts[0]},
+      {"Head", 20, list_.fonts[1]},
+      {"Body", 20, FONTstand},  // the name of one row with the size of the other
+      {"Head", 8, FONTstand},
+  };
+  for (const auto& c : cases) {
+    AllocatedString* s = Alloc(TextField(u"AB", 100, 20).Font(c.name, c.size));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->font, c.font) << c.name << " at " << c.size;
+    EXPECT_EQ(s->row == nullptr, c.font == FONTstand) << c.name << " at " << c.size;
+  }
+}
+
 TEST_F(DynamicTextTest, TheStringRecordsAreRefusedPastTheirCount) {
-  std::vector<void*> made;
+  const TextField field(u"A", 10, 10);
   // Starts from the current count, so the loop fills exactly the records that are still free.
   for (int i = VizoZFStringCount(); i < kVizoMaxStrings; ++i) {
-    void* s = Alloc(u"A", 10, 10, false);
-    ASSERT_NE(s, nullptr) << i;
-  }
-  EXPECT_EQ(Alloc(u"A", 10, 10, false), nullptr) << "the 257th";
+    ASSERT_NE(Alloc(field), nullptr) << i;
+  }
+  EXPECT_EQ(VizoZFStringCount(), kVizoMaxStrings);
+  EXPECT_EQ(Alloc(field), nullptr) << "the 257th";
+  EXPECT_EQ(VizoZFStringCount(), kVizoMaxStrings) << "a refusal takes no record";
   deallocateStringZF(strings_.back(), 0);
   // Removed from the list because it is already freed; TearDown would free it a second time.
   strings_.pop_back();
-  EXPECT_NE(Alloc(u"A", 10, 10, false), nullptr);
-  EXPECT_EQ(Alloc(u"", 10, 10, false), nullptr) << "an empty text makes no string";
+  EXPECT_EQ(VizoZFStringCount(), kVizoMaxStrings - 1);
+  EXPECT_NE(Alloc(field), nullptr);
+  EXPECT_EQ(Alloc(TextField(u"", 10, 10)), nullptr) << "an empty text makes no string";
 }
 
 TEST(FontFiles, TheTableReader) {
